After copying a station into PostgreSQL, the check on the result is too thin. It compares row counts for each table, and it looks inside rows only for the list_rank of shippers, consignees and trades. If any other column arrives changed, the copy still commits and reports success, and the operator goes on to work with damaged records. The copy should commit only if every column of every row on the target agrees with the source. Otherwise it should fail with a message that names the table and, where rows have an id, the row and column. Successful output and the existing list order message must stay unchanged.

The copy ends with two checks before writing.commit(). The first compares row counts per table, and the second walks shippers, consignees and trades by id and compares list_rank. Nothing else is read back from the target. A copy is therefore accepted when it has the right number of rows and the right ranks, whatever the other columns contain.

That matters because the values do pass through several hands. They leave SQLite as QVariant, are bound into an INSERT on another engine, and land in a table whose triggers run on each row. The comment above the source query says that the rank triggers number each row as it comes, so the target does compute things on its own. A trigger that touches another column, or a column type that holds less than SQLite's, would change a record without changing any count.

Take a feedback table with 12 rows, where the row with id 7 has a text column called note that arrives shortened. Under the present lines the counts are 12 and 12, the rank loop does not visit feedback, and the result contains "feedback: 12". Under the new lines the walk reaches id 7, finds the two texts unequal and throws "feedback 7: note differs after the copy". The exception leaves copy() before writing.commit(), and a Transaction that is not committed rolls back when it goes, so the target keeps no row of the copy.

I considered comparing a checksum per table instead. It would need both engines to render integers, reals and NULL as identical text, and a difference would say only that a table is wrong. Reading the target row back right after each INSERT would name the row, but it would miss changes that later inserts make to earlier rows, and dense ranks are a case where that can happen. A comparison after all tables are filled sees the final state, which is what gets committed.

Since list_rank is one column of a full row, the general comparison takes over from the rank loop, and I do not keep both. The wording for a rank difference stays, because an operator or a test may rely on it. A shipper with id 5, rank 3 in the source and rank 4 in the target gives "the list order differs after the copy at shippers 5" today, and it gives the same text afterwards as long as nothing before it differs. An earlier difference, in another table or in an earlier column of that row, is now reported first.

Equality needs care because the two drivers need not return the same QVariant type for the same value. An integer may come back narrower, and a flag might even come back as a bool. Comparing the variants directly would leave the outcome to Qt's conversion rules, so sameValue() goes by the type that the source sent. Integers are compared as 64-bit numbers, reals as doubles, byte arrays as bytes, and anything else as text. For both kinds of number the conversion of the target's value also has to succeed, so a text that is not a number cannot pass as 0.

Reals are the one place where exact comparison would be wrong. A server may print a double with fewer digits than it stores. If the source holds 0.30000000000000004 and the target's answer reads 0.3, an exact test fails although the stored record may be perfectly good. qFuzzyCompare accepts that pair, since the difference is far below its relative tolerance of about one part in 10^12. I keep a plain == before it, because qFuzzyCompare on two equal infinities subtracts them and returns false.

NULL has to stay distinct from an empty text and from 0. The insert loop already turns a NULL column into an invalid QVariant before binding it. I move that into valuesOf(), so that the insert and both sides of the comparison read a row the same way. Two values then agree on NULL only if both are invalid. An empty text that arrives as NULL is a difference, and so is a NULL that arrives as 0.

For tables with an id, both sides are read in id order and walked in step, as the rank loop does now. The difference is volume: the walk now covers all columns of all such tables, the history included, and a PostgreSQL query that is not forward-only probably holds its whole result in memory. I therefore read the target in pages of 1000 rows, each starting at the id of the current source row. A table of 2500 rows takes three such queries. Starting from the source's own id also avoids any assumption about the smallest id.

Two details follow from the paging. The previous Sql object has to go before the next one is made, because Sql keeps statements by their text and prepares a second one while the first is in use. If a page runs out before the source does, the row is reported with its id column as the difference, which is accurate enough for a row that is not there under that id. Rows that only the target has cannot hide either, because the counts were found equal beforehand.

The insert code already allows for tables without an id column, and those cannot be walked in step. Sorting by a text column in SQL is no help, since the two engines may collate differently. For these tables I load the target's rows into a list and, for each source row, remove one equal row from it. Duplicates are then matched one to one. Rows probably come back in insertion order on both sides, so the match is usually at the front and the search stays cheap. A row without a partner gives a message with the table name alone, since there is no id to name.

The messages contain the table, the id and the column, but not the two values. The sessions and users tables are copied too, and their contents have no place on a terminal or in a log. With the id and column name an operator can look at both databases directly.

Callers need no change. The admin command prints the lines that DatabaseCopy::copy returns, and those are still the counts. A failure is still a std::runtime_error, which the header promises for a copy that does not come out right. What a caller may notice is time, because each table is read once more on both sides. For a move that an operator makes once per station, that seems a fair price. The header comment describes the old checks, so it has to change as well.

A test should copy a station that has a NULL, an empty text, a real with many digits and rows in a table without an id, and expect the same count lines as before. A second test can put a trigger on the target that alters one text column, then expect the message with table, id and column and find the target's tables still empty, apart from truck_dict and settings, which keep the rows they had. A rank difference should still give the old wording. A table of 1001 rows is worth having too, because it crosses the page boundary.

@@ -3,8 +3,9 @@
  * inside one read transaction on the source and one write transaction on the target. It first
  * refuses a target with rows in any table but truck_dict and settings. Then, table by table, it
  * reads the source's column list, empties those two tables, inserts each row with its id and moves
- * the target's id sequence past the highest id. Last, it compares the row counts and the list_rank
- * of shippers, consignees and trades on both sides, and it commits only when all of them agree.
+ * the target's id sequence past the highest id. Last, it compares the row counts and then every
+ * column of every row on both sides, the list_rank that the target's triggers gave included, and
+ * it commits only when all of them agree.
  */
 #include "databasecopy.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -38,6 +41,115 @@
     if (columns.isEmpty())
         throw std::runtime_error(QStringLiteral("the source has no table %1").arg(table).toStdString());
     return columns;
+}
+
+// All rows of a table, oldest first where they have an id.
+QString selectOf(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2%3")
+        .arg(columns.join(QStringLiteral(", ")), table,
+            columns.contains(QStringLiteral("id")) ? QStringLiteral(" ORDER BY id") : QString());
+}
+
+// The current row; a NULL is an invalid QVariant, whatever the column's type.
+QVariantList valuesOf(const Sql& row, const QStringList& columns)
+{
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << (row.isNull(i) ? QVariant() : row.value(i));
+    return values;
+}
+
+// The drivers may return one value in different types, so the type that was sent decides how the
+// two are compared. A server may print a real with fewer digits than it holds.
+bool sameValue(const QVariant& sent, const QVariant& arrived)
+{
+    if (!sent.isValid() || !arrived.isValid())
+        return sent.isValid() == arrived.isValid();
+    bool ok = false;
+    switch (sent.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 number = arrived.toLongLong(&ok);
+        return ok && sent.toLongLong() == number;
+    }
+    case QMetaType::Double: {
+        const double number = arrived.toDouble(&ok);
+        return ok && (sent.toDouble() == number || qFuzzyCompare(sent.toDouble(), number));
+    }
+    case QMetaType::QByteArray:
+        return sent.toByteArray() == arrived.toByteArray();
+    default:
+        return sent.toString() == arrived.toString();
+    }
+}
+
+// The first column in which two rows differ, or -1.
+int firstDifference(const QVariantList& sent, const QVariantList& arrived)
+{
+    for (int i = 0; i < sent.size(); ++i) {
+        if (!sameValue(sent.at(i), arrived.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Walks both sides in step by id. The target's rows are read in pages, since its driver may hold
+// a whole result in memory. The messages name the column but never show its values.
+void compareById(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
+    const QStringList& columns)
+{
+    const int pageSize = 1000;
+    const int idColumn = static_cast<int>(columns.indexOf(QStringLiteral("id")));
+    const QString page = QStringLiteral("SELECT %1 FROM %2 WHERE id >= ? ORDER BY id LIMIT %3")
+                             .arg(columns.join(QStringLiteral(", ")), table)
+                             .arg(pageSize);
+    Sql rows(source, selectOf(table, columns));
+    rows.exec();
+    std::unique_ptr<Sql> arrived;
+    for (qint64 row = 0; rows.next(); ++row) {
+        const qint64 id = rows.integer(idColumn);
+        if (row % pageSize == 0) {
+            // The last page goes first, so that its statement can be used again.
+            arrived.reset();
+            arrived = std::make_unique<Sql>(target, page);
+            arrived->bind(id).exec();
+        }
+        const int column
+            = arrived->next() ? firstDifference(valuesOf(rows, columns), valuesOf(*arrived, columns)) : idColumn;
+        if (column < 0)
+            continue;
+        if (columns.at(column) == QStringLiteral("list_rank"))
+            throw std::runtime_error(
+                QStringLiteral("the list order differs after the copy at %1 %2").arg(table).arg(id).toStdString());
+        throw std::runtime_error(QStringLiteral("%1 %2: %3 differs after the copy")
+                                     .arg(table)
+                                     .arg(id)
+                                     .arg(columns.at(column))
+                                     .toStdString());
+    }
+}
+
+// Without an id there is no order that both engines share, so each source row takes one equal row
+// out of the target's.
+void compareUnordered(const QSqlDatabase& source, const QSqlDatabase& target, const QString& table,
+    const QStringList& columns)
+{
+    QList<QVariantList> arrived;
+    Sql p(target, selectOf(table, columns));
+    p.exec();
+    while (p.next())
+        arrived.append(valuesOf(p, columns));
+    Sql q(source, selectOf(table, columns));
+    q.exec();
+    while (q.next()) {
+        const QVariantList sent = valuesOf(q, columns);
+        const auto found = std::find_if(arrived.begin(), arrived.end(),
+            [&sent](const QVariantList& row) { return firstDifference(sent, row) < 0; });
+        if (found == arrived.end())
+            throw std::runtime_error(QStringLiteral("%1: a row differs after the copy").arg(table).toStdString());
+        arrived.erase(found);
+    }
 }
 
 // The table name is formatted into the SQL, so only names from tables() are passed here.
@@ -89,17 +201,15 @@
         const QString names = columns.join(QStringLiteral(", "));
         // Oldest first: the rank triggers number each row as it comes, as
         // they did in the source.
-        Sql rows(source,
-            QStringLiteral("SELECT %1 FROM %2%3")
-                .arg(
-                    names, table, columns.contains(QStringLiteral("id")) ? QStringLiteral(" ORDER BY id") : QString()));
+        Sql rows(source, selectOf(table, columns));
         rows.exec();
         const QString insert
             = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks.join(QStringLiteral(", ")));
         while (rows.next()) {
             Sql q(target, insert);
-            for (int i = 0; i < columns.size(); ++i)
-                q.bind(rows.isNull(i) ? QVariant() : rows.value(i));
+            const QVariantList values = valuesOf(rows, columns);
+            for (const QVariant& value : values)
+                q.bind(value);
             q.exec();
         }
         // Ids were copied as they were: the identity goes on after the
@@ -125,25 +235,14 @@
                                          .toStdString());
         counts << QStringLiteral("%1: %2").arg(table).arg(copied);
     }
-    // The ranks the triggers gave are the source's.
-    for (const QString& table :
-        { QStringLiteral("shippers"), QStringLiteral("consignees"), QStringLiteral("trades") }) {
-        QString mismatch;
-        Sql q(source, QStringLiteral("SELECT id, list_rank FROM %1 ORDER BY id").arg(table));
-        q.exec();
-        Sql p(target, QStringLiteral("SELECT id, list_rank FROM %1 ORDER BY id").arg(table));
-        p.exec();
-        // Both id-ordered lists are walked in step. The first difference in id, in the nullness of
-        // list_rank or in its value is reported with the table and the source's id.
-        while (q.next() && p.next()) {
-            if (q.integer(0) != p.integer(0) || q.isNull(1) != p.isNull(1) || q.integer(1) != p.integer(1)) {
-                mismatch = QStringLiteral("%1 %2").arg(table).arg(q.integer(0));
-                break;
-            }
-        }
-        if (!mismatch.isEmpty())
-            throw std::runtime_error(
-                QStringLiteral("the list order differs after the copy at %1").arg(mismatch).toStdString());
+    // The rows are compared once all tables are filled, so that whatever the target's triggers
+    // did, to earlier rows too, is seen. The ranks they gave must be the source's.
+    for (const QString& table : tables()) {
+        const QStringList columns = columnsOf(source, table);
+        if (columns.contains(QStringLiteral("id")))
+            compareById(source, target, table, columns);
+        else
+            compareUnordered(source, target, table, columns);
     }
     // This is reached only when every check has passed.
     writing.commit();
